The challenge screen states that show a drag or a tapped hole repeat the same set-up. Each one fills the sample program and lets events run by hand. It then picks blocks by position, so a comment has to explain which index means which block. The three drag states also paint a plain image and start the drag in the same way. Reordering the sample program could make a picture show the wrong block without warning. Please remove this repetition and refer to the loop, the empty loop and the conditional by name. The pictures must stay the same.

Five functions here begin with the same two steps: hoverSeam, dragOverTrash, hoverHole, openPicker and openDropdownMenu each call fillProgram and then QApplication::processEvents. Only hoverSeam explains the second step, which is that the canvas must lay out the new blocks before seamRect and holeRect are read. In the other four the call stands without a reason, so someone who writes a sixth state can easily leave it out. I want that pair of steps to exist once, with its reason beside it.

The second weakness is how the blocks are found. fillProgram takes only the blocks member of what tools::galleryProgram() returns and drops the rest. Its comment then says that index 0 is the Turtle line, 1 the loop and 2 the empty loop. hoverSeam relies on this with blocks().at(1), and hoverHole and openPicker rely on it with blocks().at(2). openDropdownMenu goes further and reaches the colour block through loop->children.at(1)->children.at(1).

These positions fail quietly. If another statement went in before the loop, at(1) would still answer a block, just a different one. at() throws only past the end of the list, so a wrong index inside the list goes unnoticed at that point. hoverSeam would then ask for a seam of the wrong block and dereference an optional that may be empty, while openPicker could open the picker on the wrong hole. The comment in fillProgram is the only thing that ties the numbers to their meaning.

The sample program already has the answer. GalleryProgram carries the handles loop, condition, emptyLoop, greeting and turn beside its blocks, and its header says that they point into the same tree, so a caller can find those blocks in a document filled from it. I therefore make fillProgram keep the whole GalleryProgram, pass program.blocks to replaceAll and return the program. Copying the BlockList copies shared pointers and not the blocks, so program.loop is the same object that the document holds.

On top of that, laidOutProgram calls fillProgram, lets the events run and returns the same program. I considered putting processEvents into fillProgram itself, which would need one function fewer. However, fillProgram is probably also used directly as a set-up step for the plain picture of the program, and I do not want to change when events run there. Two small functions keep that distinction, and their names say which of the two a state needs.

Changing the return type of fillProgram from void needs a check wherever it is passed as a callable. ScreenShot declares its setUp member as std::function<void(Page &)>, and a std::function with a void result accepts a callable that returns something and discards the value. Such a use still compiles and behaves as before. The function lies in the file's unnamed namespace, so no other file can depend on its signature.

The third repetition is the drag. hoverSeam, dragOverTrash and hoverHole each build a QPixmap, fill it with a translucent colour through QColor::fromRgba, and call begin on the window root's drag controller. The grab points look like independent numbers, but each is halfway down its image: 18 of 36, 17 of 34 and 14 of 28. Only the horizontal offset really varies, with 20, 20 and 10. beginDrag therefore takes the payload, the size, the colour, that horizontal offset and the global position, and derives the vertical offset from the height.

hoverSeam shows that the numbers survive. Today it makes a 150 by 36 image filled with 0xCCFFD43B and grabs it at QPoint(20, 18). With the new lines it passes QSize(150, 36), the same colour and 20, and beginDrag computes 36 / 2, which gives QPoint(20, 18) again. The position is still 30 px left of the seam's right end at the seam's centre height. The seam is still number 1 of the loop's list, but the loop now comes from program.loop instead of at(1).

hoverHole works the same way: its 60 by 28 image gives 28 / 2 = 14, so the grab point stays QPoint(10, 14). The division is an integer division, so an image with an odd height would be grabbed half a pixel above its middle. No current image has an odd height, and half a pixel would not matter for a picture anyway. The payload parameter is a DragPayload, which is also what begin takes, so a VariableName and a PlacedBlockPtr convert as they do now.

dragOverTrash needs the most care about order. The editor must hear of the lift through startDrag before the drag controller starts, and the events must run once more before the position of clearButton is read. Both steps stay where they are, and beginDrag comes last. The first block has no handle of its own, so I take blocks.front() from the returned program and copy the pointer into first, because the program there is a temporary. The local canvas serves no purpose except to be silenced by Q_UNUSED, so it goes too.

openPicker and openDropdownMenu shrink to one call each. For the drop-down, condition->children.at(1) replaces the path through the loop, which leaves one index instead of three. That remaining index is within the conditional, whose children are print and the colour block, and the comment still says so. The temporary program lives until the end of the full expression, so the reference passed to tapHole stays valid during the call, and the document shares ownership of the blocks as well.

The proof of this work is that the pictures do not change. A comparison of the gallery before and after should cover the hovered seam, the drag over the trash, the hovered hole, the value picker and the drop-down menu, in both window sizes where both are drawn. A narrower check could assert that the loop returned by fillProgram is the same pointer as the document's second block. That would pin the one assumption that the named handles rest on, namely that replaceAll keeps the blocks it is given.

@@ -114,68 +114,71 @@
     runUntil([] { return false; }, 100); // it settles at its next step
 }
 
-void fillProgram(Page &page)
-{
-    // Its order fixes the indices used below: 0 is the Turtle line, 1 the loop, 2 the empty loop.
-    static_cast<ChallengeScreen &>(page).state().document().replaceAll(tools::galleryProgram().blocks);
+// The answer's handles are the very blocks that the screen's document holds.
+tools::GalleryProgram fillProgram(Page &page)
+{
+    tools::GalleryProgram program = tools::galleryProgram();
+    static_cast<ChallengeScreen &>(page).state().document().replaceAll(program.blocks);
     showConsole(page);
+    return program;
+}
+
+// The same, once the canvas has laid out the new blocks: seamRect and holeRect are read from that
+// layout.
+tools::GalleryProgram laidOutProgram(Page &page)
+{
+    tools::GalleryProgram program = fillProgram(page);
+    QApplication::processEvents();
+    return program;
+}
+
+// Starts a drag at a point of the display. Its image is a plain rectangle of one colour, grabbed
+// grabX px in and halfway down.
+void beginDrag(Page &page, const DragPayload &payload, QSize size, QRgb colour, int grabX, QPoint globalPos)
+{
+    QPixmap image(size);
+    image.fill(QColor::fromRgba(colour));
+    WindowRoot::of(&page)->drags().begin(payload, image, QPoint(grabX, size.height() / 2), globalPos);
 }
 
 // The sample program with its first loop's first seam hovered, as during a palette drag.
 void hoverSeam(Page &page)
 {
-    auto &screen = static_cast<ChallengeScreen &>(page);
-    fillProgram(page);
-    // Lets the canvas lay out the new blocks first; seamRect and holeRect are read from that
-    // layout.
-    QApplication::processEvents();
-    BlocksCanvas *canvas = screen.canvas();
-    const PlacedBlockPtr loop = screen.state().document().blocks().at(1);
+    const tools::GalleryProgram program = laidOutProgram(page);
+    BlocksCanvas *canvas = static_cast<ChallengeScreen &>(page).canvas();
     // Seam 1 of the loop's own list. The optional is read without a check, so the sample program
     // must keep that seam.
-    const QRectF seam = *canvas->seamRect(ListRef{loop}, 1);
-    QPixmap image(150, 36);
-    image.fill(QColor::fromRgba(0xCCFFD43B));
-    // The drag carries a variable name. It is grabbed 20 px in and halfway down the 150 × 36
-    // image, and placed 30 px left of the seam's right end, at the seam's height.
-    WindowRoot::of(&page)->drags().begin(VariableName{QStringLiteral("x")}, image, QPoint(20, 18),
-                                         canvas->mapToGlobal(QPoint(int(seam.right()) - 30, int(seam.center().y()))));
+    const QRectF seam = *canvas->seamRect(ListRef{program.loop}, 1);
+    // The drag carries a variable name. It is placed 30 px left of the seam's right end, at the
+    // seam's height.
+    beginDrag(page, VariableName{QStringLiteral("x")}, QSize(150, 36), 0xCCFFD43B, 20,
+              canvas->mapToGlobal(QPoint(int(seam.right()) - 30, int(seam.center().y()))));
 }
 
 // A long press lifted the first block and holds it over the trash.
 void dragOverTrash(Page &page)
 {
     auto &screen = static_cast<ChallengeScreen &>(page);
-    fillProgram(page);
-    QApplication::processEvents();
-    BlocksCanvas *canvas = screen.canvas();
-    const PlacedBlockPtr first = screen.state().document().blocks().front();
+    const PlacedBlockPtr first = laidOutProgram(page).blocks.front();
     // The editor is told of the lift before the drag controller starts, as a long press on the
     // canvas would do.
     screen.state().editor().startDrag(first);
     // The trash is found by its object name, so renaming "clearButton" breaks this state.
     QWidget *trash = page.findChild<QWidget *>(QStringLiteral("clearButton"));
-    QPixmap image(120, 34);
-    image.fill(QColor::fromRgba(0xCC7CB342));
     QApplication::processEvents();
     // The drag starts over the centre of the trash.
-    WindowRoot::of(&page)->drags().begin(first, image, QPoint(20, 17), trash->mapToGlobal(trash->rect().center()));
-    Q_UNUSED(canvas);
+    beginDrag(page, first, QSize(120, 34), 0xCC7CB342, 20, trash->mapToGlobal(trash->rect().center()));
 }
 
 // The empty loop's hole while a variable's name hovers it.
 void hoverHole(Page &page)
 {
-    auto &screen = static_cast<ChallengeScreen &>(page);
-    fillProgram(page);
-    QApplication::processEvents();
+    const tools::GalleryProgram program = laidOutProgram(page);
+    BlocksCanvas *canvas = static_cast<ChallengeScreen &>(page).canvas();
     // Hole 0 of the empty while loop, which holds "False".
-    const PlacedBlockPtr emptyLoop = screen.state().document().blocks().at(2);
-    const QRectF hole = *screen.canvas()->holeRect(*emptyLoop, 0);
-    QPixmap image(60, 28);
-    image.fill(QColor::fromRgba(0xCCFF8E1B));
-    WindowRoot::of(&page)->drags().begin(VariableName{QStringLiteral("x")}, image, QPoint(10, 14),
-                                         screen.canvas()->mapToGlobal(hole.center().toPoint()));
+    const QRectF hole = *canvas->holeRect(*program.emptyLoop, 0);
+    beginDrag(page, VariableName{QStringLiteral("x")}, QSize(60, 28), 0xCCFF8E1B, 10,
+              canvas->mapToGlobal(hole.center().toPoint()));
 }
 
 // A tap on a hole of the sample program, as the canvas reports it.
@@ -193,10 +196,8 @@
 
 void openPicker(Page &page)
 {
-    fillProgram(page);
-    QApplication::processEvents();
     // The empty loop's condition, tapped as a plain hole, which opens the value picker.
-    tapHole(page, static_cast<ChallengeScreen &>(page).state().document().blocks().at(2), 0, false);
+    tapHole(page, laidOutProgram(page).emptyLoop, 0, false);
 }
 
 void openTyping(Page &page)
@@ -212,12 +213,9 @@
 // The turtle's colour drop-down inside the first loop's conditional.
 void openDropdownMenu(Page &page)
 {
-    fillProgram(page);
-    QApplication::processEvents();
-    const PlacedBlockPtr loop = static_cast<ChallengeScreen &>(page).state().document().blocks().at(1);
-    // The loop's children are forward, the conditional and turn, and the conditional's children
-    // are print and the colour block. Hole 1 of the colour block is the red/blue drop-down.
-    tapHole(page, loop->children.at(1)->children.at(1), 1, true);
+    // The conditional's children are print and the colour block. Hole 1 of the colour block is the
+    // red/blue drop-down.
+    tapHole(page, laidOutProgram(page).condition->children.at(1), 1, true);
 }
 
 // A palette of several categories, the turtle's among them.
